Where the print dialog is the platform's own and has no button box, the user cannot ask for a preview: the Preview button is never added, and accepting the dialog always means printing directly. Those users should be able to choose as well, because a badly laid-out report is otherwise discovered on paper. After accepting such a print dialog and before choosing a font, they should be able to pick a preview, direct printing or cancelling, with direct printing as the default. Cancelling there should count like cancelling any other dialog. Where the Preview button exists, nothing should change.

In `choose`, the wish for a preview has one source. The code looks for a `QDialogButtonBox` inside the `QPrintDialog` and, if it finds one, adds a `Pre&view` button to it. The comment above that code states the consequence for other dialogs: a platform dialog without a button box prints directly. There `findChild` gives null, the block is skipped, and the local `preview` keeps its initial value `false`.

This is a gap in the feature and not a property of the printer. The preview works on a target whose device is set, and a native print dialog yields a `QPrinter` just as Qt's own dialog does. Only the means of asking is missing. So I want a second way to ask, used exactly when the first is unavailable, and the natural test is the same null pointer. That means keeping `buttons` in scope beyond the `if`, so that the code after `exec` can check it.

I considered forcing Qt's own dialog everywhere, so that the button box is always there. That would take the platform's familiar printer set-up away from users just to gain one button, and I doubt that Qt offers its own print dialog on every platform. Always showing the preview when the button is missing would be simpler, but it would take direct printing away from the same users. A short `QMessageBox` after the native dialog leaves both choices open and needs no new state in the class.

The order matters. With the button, the user settles the preview in the print dialog, before the font dialog opens, so I ask the question in the same position: after `dialog.exec()` returns `Accepted` and before the font is chosen. This also keeps cancelling clean. The file's opening comment says that the last accepted font family is kept between calls. If the question came after the font dialog, a user could accept a font and then cancel, and I would have to decide whether that font counts. Asked earlier, a cancel ends the call before any font is involved.

The question has three answers, so a plain `bool` is not enough, and I use a small enum local to the file. Cancel has to be there because the header promises that a null device means the user cancelled one of the dialogs, and the caller probably relies on that to stop. On Cancel, `choose` returns `t` as it stands, with its device still null, just as it does when the print dialog is rejected. Any result other than the Preview or Print button maps to Cancel, so closing the question with Escape cannot start a print job. Print is the default button, because the user has just accepted a print dialog, and pressing Enter should carry on with that.

Take a native dialog that the user accepts. Today `buttons` would be null, `preview` is `false`, and the font dialog comes next. With the question in place, answering Preview sets `preview` to `true`, and answering Print leaves it `false`, so that the outcome matches today's. Answering Cancel returns the empty target, and no font dialog opens. Now take Qt's own dialog, where `buttons` is not null: the question is skipped, and the Preview button alone decides, as it does now. If either kind of dialog is rejected, the early return comes first and no question appears.

Two comments have to follow the behaviour. The opening one speaks of both dialogs being accepted and of either cancel, which no longer fits a sequence of up to three dialogs. The one above the button box says that a platform dialog prints directly, which stops being true. The public interface stays as it is, because the wish still travels in the target's `preview` field.

A test should pin down that with Qt's own dialog, accepting through Print or through Preview leads straight to the font dialog with no message box in between. The question itself only appears where the print dialog has no button box, so its three answers probably need a manual check on such a platform. That check should cover Enter, which should print directly, and Escape, which should leave the device null.

@@ -1,19 +1,43 @@
 /*
- * Asks for a printer, then for a font, and hands both back with the user's wish for a preview. The
- * target is filled in only when both dialogs are accepted, so its device stays null after either
- * cancel. Showing the preview needs a target whose device is set. The last accepted font family is
- * kept between calls and offered first the next time.
+ * Asks for a printer, then for a font, and hands both back with the user's wish for a preview. Where
+ * the print dialog cannot take a Preview button, a question right after it asks for that wish. The
+ * target is filled in only when no dialog is cancelled, so its device stays null after any cancel.
+ * Showing the preview needs a target whose device is set. The last accepted font family is kept
+ * between calls and offered first the next time.
  */
 #include "ui/print_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace parvane {
+
+namespace {
+
+enum class PreviewAnswer { Preview, Print, Cancel };
+
+// Stands in for the Preview button where the print dialog cannot have one.
+PreviewAnswer askForPreview(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Print"),
+                    QStringLiteral("Show a preview before printing?"), QMessageBox::NoButton, parent);
+    QPushButton* print = box.addButton(QStringLiteral("&Print"), QMessageBox::AcceptRole);
+    QPushButton* preview = box.addButton(QStringLiteral("Pre&view"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    // The user has just accepted a print dialog, so Enter goes on printing.
+    box.setDefaultButton(print);
+    box.exec();
+    if (box.clickedButton() == preview) return PreviewAnswer::Preview;
+    if (box.clickedButton() == print) return PreviewAnswer::Print;
+    // Escape and closing the box count as Cancel.
+    return PreviewAnswer::Cancel;
+}
+
+}  // namespace
 
 QString defaultFixedFontFamily() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -35,9 +59,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     // Qt's own print dialog ends in a button box: Preview goes beside Print and takes the
-    // printer chosen there, as Print does. A platform dialog without one prints directly.
+    // printer chosen there, as Print does. A platform dialog without one is followed by a
+    // question instead.
     bool preview = false;
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons) {
         QPushButton* b = buttons->addButton(QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole);
         b->setObjectName(QStringLiteral("PrintPreviewButton"));
         QObject::connect(b, &QPushButton::clicked, &dialog, [&] {
@@ -48,6 +74,12 @@
         });
     }
     if (dialog.exec() != QDialog::Accepted) return t;
+    if (!buttons) {
+        // Asked before the font, so a cancel here leaves the remembered family alone.
+        const PreviewAnswer answer = askForPreview(parent);
+        if (answer == PreviewAnswer::Cancel) return t;
+        preview = answer == PreviewAnswer::Preview;
+    }
     bool ok = false;
     const QFont initial(initialFontFamily(), 12);
     QFont font =
